A file-type command line can only use the whole file name and the line number, through %file and %line. An association for a program that needs the file's folder, its name without the folder, or that name without its extension cannot be written. Please let the templates use %fdir, %base and %stem for these, with "$" working as well as "%". Names with blanks or quotes must come through as safely as they do for %file. Templates that use just %file and %line must keep giving the same command lines; text that already reads $base, %stem or the like will now be replaced.

The scan in fileTypeCommandLine recognises exactly two variables. After a "$" or "%" with at least four more characters behind it, it prints a trace line, compares those characters with "file" and then with "line", and otherwise falls through and copies the character as it stands. So a template can pass on the complete file name and a line number, and nothing derived from the file name.

That is enough for an editor, but not for other programs one might associate with a file. A terminal wants a start folder, make wants a folder for -C and a target such as main.o, and a viewer may want a short title. None of these can be written today, and no shell runs between the template and the program, so the user cannot derive the pieces with shell syntax either. The place that already knows the file name has to provide them.

I settle on three values. %fdir is the folder, %base is the name without its folder, and %stem is that name without its last extension. I leave out a variable for the extension, because an ordinary association is already tied to one extension and its author can type it. All the names have four letters on purpose: the scan takes four characters after the sign and prints those four in its trace, so names of the same length keep both the bounds check and the trace as they are.

The simplest approach would be three more if branches beside the present two. Each branch repeats the same three steps, namely append, advance by 5 and continue, so five copies would be mostly noise. I prefer a table that pairs each name with a member of a small struct of values. The scan then has one branch, and the list of variables stands in one place with a comment on what each one means.

The values are computed once, before the scan, by a helper that takes the file name and the line. Computing them on demand would save a few short string operations per call, but this function runs when a user opens a file, so that cost does not matter. Having them together also makes the rules for splitting a path readable on their own.

Quoting is where a careless version would go wrong. appendFileName already handles both situations: outside quotes it uses Platform::quoteArgumentIfNeeded, and inside quotes it puts a backslash before each quote and backslash. A folder or a stem can hold the same awkward characters as the full name, so the new values must take the same route. I rename the helper to appendArgument, since it no longer receives only file names, and keep its logic.

The line number goes through that helper too, although today it is appended directly. integerToString gives decimal digits with perhaps a minus sign. Such text has no blank and no quote, so quoteArgumentIfNeeded returns it unchanged, and the escaping loop finds nothing to escape. The result for %line is therefore the same as before, and the table needs no special case.

Take the template make -C %fdir %stem.o with the file /work/my proj/main.c. Under the present code neither word is known, so the command line comes out as make -C %fdir %stem.o and make is told to enter a folder literally called %fdir. Under the new code it becomes make -C "/work/my proj" main.o. The folder is quoted because of its blank, and the stem stays a plain word.

Pieces can also be joined. For the same file, %fdir/%stem.o outside quotes gives "/work/my proj"/main.o. The splitting rule removes the quotes and only separates at blanks outside them, so this is one argument, /work/my proj/main.o. Inside quotes, "%fdir/%stem.o" with the file /work/a"b/x.c gives "/work/a\"b/x.o", which again splits into a single argument with the quote intact.

The path rules need a few decisions. A bare name such as main.c has no slash, and its folder becomes "." so that an option expecting a folder still gets a usable one rather than an empty argument. For /main.c the folder is "/", because cutting at the slash would leave nothing. The stem looks for its dot in the base name only, so a dot in a folder name cannot cut the path in the wrong place. A dot at the very start does not count as an extension, so .profile keeps its whole name as its stem. Just the last extension goes: a.tar.gz has the stem a.tar.

Only "/" separates folders here. Splitting at a backslash as well would be wrong for a Linux file name that really contains one, and the quoting code plainly expects such names. If project files hand over paths with backslashes, they are probably converted before they get this far, but that still has to be checked at the callers.

There is one visible change for existing configurations. A template that holds $base, %stem or $fdir as literal text is copied through today and will be expanded from now on. The match is on the four letters alone, so $basename would become the base name followed by "name", just as %filename already expands to the file name followed by "name". I keep that rule, since requiring a word boundary for the new names only would make them behave differently from the old ones. Matching stays case-sensitive, so $BASE is still copied.

The signature does not change, so ProjectManager and the build window keep calling fileTypeCommandLine with the same arguments and gain the variables without any work. The trace lines also keep their form: the scan still prints var: with the four characters, whether or not they name a variable, and a test that captures standard output would see the same text for a template with just %file and %line.

Tests should pin each new variable with both signs, and a folder with a blank both outside and inside quotes, checking that Platform::splitCommandLine gives back the expected arguments. They should also cover a bare name, a file directly under "/", a name with two extensions and one that starts with a dot. A template with an unknown word such as %colu should still come out unchanged, and one that ends in %ste should confirm that the scan does not read past the end.

@@ -15,6 +15,38 @@
 #include <string>
 
 namespace {
+
+// What the variables of a file-type command-line template stand for, for one file and line.
+struct TemplateValues {
+    VLUtil::String file;
+    VLUtil::String line;
+    VLUtil::String folder;
+    VLUtil::String base;
+    VLUtil::String stem;
+};
+
+// Every variable name has this many characters, after its "$" or "%".
+constexpr int32_t kVariableLength = 4;
+
+struct TemplateVariable {
+    char name[kVariableLength + 1];
+    VLUtil::String TemplateValues::*value;
+};
+
+// The variables a template may use. For the file "/src/tool/main.c":
+//   %file  the file name as it was given     /src/tool/main.c
+//   %line  the line to open the file at
+//   %fdir  the folder of the file            /src/tool
+//   %base  the name without its folder       main.c
+//   %stem  that name without its extension   main
+// A name is matched by its letters alone, so "%filename" is the file name and then "name".
+constexpr TemplateVariable kTemplateVariables[] = {
+    {"file", &TemplateValues::file},
+    {"line", &TemplateValues::line},
+    {"fdir", &TemplateValues::folder},
+    {"base", &TemplateValues::base},
+    {"stem", &TemplateValues::stem},
+};
 
 // Values that are no UTF-8 (a folder named in Latin-1) get the byte form beside the text, as
 // in the project file, so that the reader gives back the same bytes.
@@ -27,23 +59,52 @@
     out += "/>\n";
 }
 
+// The folder is "." for a bare name and "/" for a file directly under the root, so that it
+// always names a folder. Only the last extension is taken off the stem, and a dot that starts
+// the name (".profile") starts no extension.
+TemplateValues templateValues(const VLUtil::String& fileName, int32_t line) {
+    TemplateValues values;
+    values.file = fileName;
+    values.line = VLUtil::integerToString(line);
+
+    int32_t slash = fileName.findLastOf('/');
+    if (slash < 0)
+        values.folder = ".";
+    else
+        values.folder = fileName.substr(0, slash > 0 ? slash : 1);
+    values.base = VLUtil::String(fileName.c_str() + slash + 1);
+
+    int32_t dot = values.base.findLastOf('.');
+    values.stem = dot > 0 ? values.base.substr(0, dot) : values.base;
+    return values;
+}
+
 bool startsWith(const VLUtil::String& text, int32_t at, const char* word) {
     int32_t length = static_cast<int32_t>(std::strlen(word));
     return at + length <= text.length() && std::memcmp(text.c_str() + at, word, length) == 0;
 }
 
-// `fileName` as the command line's splitting rule gives it back: unchanged when it is a plain
+// The variable whose name stands in `pattern` at `at`, or nullptr when none does.
+const TemplateVariable* variableAt(const VLUtil::String& pattern, int32_t at) {
+    for (const TemplateVariable& variable : kTemplateVariables) {
+        if (startsWith(pattern, at, variable.name))
+            return &variable;
+    }
+    return nullptr;
+}
+
+// `value` as the command line's splitting rule gives it back: unchanged when it is a plain
 // word, otherwise quoted (or, inside quotes of the template, with its quotes and backslashes
 // escaped).
-void appendFileName(VLUtil::String& out, const VLUtil::String& fileName, bool inQuotes) {
+void appendArgument(VLUtil::String& out, const VLUtil::String& value, bool inQuotes) {
     if (!inQuotes) {
-        out += Platform::quoteArgumentIfNeeded(fileName.c_str()).c_str();
+        out += Platform::quoteArgumentIfNeeded(value.c_str()).c_str();
         return;
     }
-    for (int32_t i = 0; i < fileName.length(); ++i) {
-        if (fileName[i] == '"' || fileName[i] == '\\')
+    for (int32_t i = 0; i < value.length(); ++i) {
+        if (value[i] == '"' || value[i] == '\\')
             out += '\\';
-        out += fileName[i];
+        out += value[i];
     }
 }
 
@@ -147,24 +208,20 @@
         return VLUtil::String();
 
     const VLUtil::String& pattern = chosen->cmdLine;
+    const TemplateValues values = templateValues(fileName, line);
     VLUtil::String result;
     // Whether the scan is inside a double-quoted part of the template, by the splitting rule of
-    // Platform::splitCommandLine: the file name is inserted so that it splits back into itself
-    // there, and never into further arguments.
+    // Platform::splitCommandLine: a variable's value is inserted so that it splits back into
+    // itself there, and never into further arguments.
     bool inQuotes = false;
     int32_t i = 0;
     while (i < pattern.length()) {
         char c = pattern[i];
-        if ((c == '$' || c == '%') && i + 5 <= pattern.length()) {
-            std::printf("var: '%s'\n", pattern.substr(i + 1, 4).c_str());
-            if (startsWith(pattern, i + 1, "file")) {
-                appendFileName(result, fileName, inQuotes);
-                i += 5;
-                continue;
-            }
-            if (startsWith(pattern, i + 1, "line")) {
-                result += VLUtil::integerToString(line);
-                i += 5;
+        if ((c == '$' || c == '%') && i + 1 + kVariableLength <= pattern.length()) {
+            std::printf("var: '%s'\n", pattern.substr(i + 1, kVariableLength).c_str());
+            if (const TemplateVariable* variable = variableAt(pattern, i + 1)) {
+                appendArgument(result, values.*(variable->value), inQuotes);
+                i += 1 + kVariableLength;
                 continue;
             }
         }
